Subclass and the two calls that add message numbers can fail halfway and leave the object in a wrong state. Subclass returns true for a handle that cannot be subclassed, and after any failed attempt it still counts the window as its own and keeps its reference to the sink. When memory runs out, adding numbers can switch off all filtering and still return true. A failed Subclass should return false, hold no sink reference and be repeatable. A failed add should return false and leave the earlier numbers recorded and in force.

Subclass writes `lHwnd` into the image as almost its first action, and it takes the counted sink reference right after that. Only then does it look up the exports, obtain a block and touch the window. Nothing after that point ever takes those early steps back, so any later failure leaves an object that believes it owns a window.

The failure that is easiest to reach is a bad handle. `SetWndProc` returns 0 when the system refuses, and the present code stores that 0 in `lPrevProc` without looking at it. It then copies the image and returns whatever `RefreshThunk` returns. With memory available that is true, so the caller hears that a window is subclassed when none is.

Take `Subclass(0x12345, &sink)` where no such window exists. Today `lHwnd` becomes 0x12345, the sink gains a reference, `lPrevProc` becomes 0 and the result is true. A second call with a good handle then returns false at the first line, because `lHwnd` is not 0. With the new lines, `SetWndProc` returns 0, `lHwnd` and `lSink` go back to 0, the idle image is copied to the block and the result is false. The second call can then succeed.

A procedure value of 0 is a safe sign of failure here, because every window has a procedure and `SetWindowLong` hands back the one it replaced. I therefore need neither `GetLastError` nor a separate `IsWindow` check. An `IsWindow` check would also be weaker, since a window of another process exists and still cannot be subclassed from here.

The order inside Subclass should change as well. At present the window gets the block first and `RefreshThunk` runs afterwards, so a failure there would have to be undone on the window itself. If `RefreshThunk` runs first, the block and the message numbers are ready before the window is touched, and `SetWndProc` is the last step that can fail. Undoing then means resetting two slots.

`lPrevProc` still has to be filled in after the installation, because its value is the result of `SetWndProc`. I could read the procedure beforehand with `GetWndProc`, but the value that `SetWndProc` returns is the one that was really replaced, and it is the one used today. The existing argument that nothing here dispatches messages between the installation and the copy still holds, so I keep it in the comment in a narrower form.

I also let a missing `CallWindowProc`, `SetWindowLong` or `HeapFree` address count as failure. `GetExportAddress` can return 0, and a block with one of these slots empty could not do its work. In practice the program uses these functions anyway, so this should not occur, but the condition costs one comparison each and shares the same way out.

The sink reference moves to the end of Subclass. If it is taken only after the window has the block, the failure path has nothing to release and a sink never sees an AddRef followed by a Release for an attempt that came to nothing. The release of an older `m_oSink` at the top then has no purpose: the member is set only on success, and UnSubclass, which has to run before another Subclass gets past its first line, clears it. A weak sink still gets no reference.

Adding numbers has two faults of its own. `RefreshThunk` frees the message block and zeroes both counts before it asks for new memory. If `HeapAlloc` then returns null, it skips the copying, pushes an image without filters into the block and returns true. The other fault is in `AddMsg`, which records the number before `RefreshThunk` has succeeded. If no thunk block can be allocated, the call returns false but the number stays in the list, so a retry finds it there and returns false again without refreshing anything.

Consider `AddBeforeMsgs({15, 20})` on an object whose lists are empty, with the allocation for the second number failing. Today the first number gives a message block with 15 and a Before count of 1. The second frees that block, leaves both counts at 0 and returns true, so neither message is filtered. With the new lines both numbers are appended, a single block of 8 bytes is requested, and if that fails the list is cut back to its old length of 0 and the result is false. If 15 had been added by an earlier call, it would stay in force.

I considered leaving the refresh inside `AddMsg` and popping the last number when it fails. That would repair the single number, but a call with several numbers could still stop in the middle, and each number would still rebuild the whole message block. Doing the refresh once per call gives a clear rule: the new numbers of one call take effect together or not at all. `AddMsg` then only records, and its result says whether the number was new. The two public overloads repeat a few lines, which I accept because a shared member would have to be declared in the header.

The other results of the adding calls stay as they are. A duplicate still makes the result false while the new numbers beside it are added, and a call that adds nothing new still does not refresh. An empty list still returns true. For `{15, 15}` on an empty list, 15 is recorded once and the result is false, both before and after.

`RefreshThunk` itself now allocates first, then switches the slots, copies the image, and only after that frees the old message block, so the installed block never points at freed numbers. The layout stays the Before numbers followed by the After numbers. I build it in a small local function with `std::copy`, which also copes with an empty list without passing a null pointer to `memcpy`. A failed Subclass may leave an idle thunk block behind. The destructor already frees such a block, and only its comment needs to name this additional origin.

Tests should pin down a handle of a destroyed window: Subclass returns false, `hWnd()` is 0, the sink's reference count is what it was, and the same object then subclasses a real window and receives its messages. They should also check that a call with several numbers, one of them a duplicate, returns false and still filters the new ones. The out-of-memory paths are harder to reach without a hook for `HeapAlloc`, so those probably rest on review. The header comment on Subclass names only one reason for false, and it should be widened separately.

@@ -4,6 +4,7 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,17 @@
 
 HWND AsHwnd(int32_t hWnd) { return reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd)); }
 
+// A new message block as the thunk reads it: the Before numbers, then the
+// After numbers. Null when the process heap has no memory for it.
+int32_t* NewMsgBlock(const std::vector<int32_t>& uBefore, const std::vector<int32_t>& uAfter) {
+    auto* pMsgs = static_cast<int32_t*>(HeapAlloc(
+        GetProcessHeap(), 0, (uBefore.size() + uAfter.size()) * sizeof(int32_t)));
+    if (!pMsgs) return nullptr;
+    int32_t* pAfter = std::copy(uBefore.begin(), uBefore.end(), pMsgs);
+    std::copy(uAfter.begin(), uAfter.end(), pAfter);
+    return pMsgs;
+}
+
 }  // namespace
 
 CEasySubclass_v1::CEasySubclass_v1() {
@@ -102,8 +114,9 @@
 
 CEasySubclass_v1::~CEasySubclass_v1() {
     UnSubclass();
-    // A block that no window ever ran (allocated by ThunkAddress or by adding
-    // messages while idle) and the message block belong to no one else.
+    // A block that no window ever ran (allocated by ThunkAddress, by adding
+    // messages while idle or by a Subclass that failed) and the message block
+    // belong to no one else.
     if (m_lThunkAddress != 0) HeapFree(ThunkHeap(), 0, reinterpret_cast<void*>(m_lThunkAddress));
     FreeMsgBlock();
     if (m_oSink) m_oSink->Release();
@@ -125,12 +138,6 @@
 
     m_bDontFree = DontFree;
     m_uThunk.lHwnd = hWnd;
-    if (m_oSink) m_oSink->Release();
-    m_oSink = nullptr;
-    if (!WeakReference && Sink) {
-        Sink->AddRef();
-        m_oSink = Sink;
-    }
     m_uThunk.lSink = reinterpret_cast<int32_t>(Sink);
 
     // A Unicode window subclassed through the A functions would become an
@@ -146,12 +153,34 @@
     m_uThunk.lHeap = reinterpret_cast<int32_t>(ThunkHeap());
     m_uThunk.lRelease = reinterpret_cast<int32_t>(&ReleaseBlock);
 
-    // The block is installed before its slots are final; no message can reach
-    // it before the copy below, since nothing here dispatches messages.
-    int32_t lBlock = ThunkAddress();
-    if (lBlock != 0) m_uThunk.lPrevProc = SetWndProc(AsHwnd(hWnd), lBlock);
+    // Everything that needs memory is done before the window is touched, so
+    // that a failure leaves nothing to undo there.
+    const bool bReady = m_uThunk.lCallWindowProc != 0 && m_uThunk.lSetWindowLong != 0 &&
+                        m_uThunk.lHeapFree != 0 && RefreshThunk();
+
+    // Every window has a procedure: 0 means that the system refused, because
+    // the window does not exist, say, or belongs to another process.
+    const int32_t lPrevProc = bReady ? SetWndProc(AsHwnd(hWnd), m_lThunkAddress) : 0;
+    if (lPrevProc == 0) {
+        // Idle again, so that Subclass can be called once more. The sink has
+        // not been counted yet.
+        m_uThunk.lHwnd = 0;
+        m_uThunk.lSink = 0;
+        CopyImageToBlock();
+        return false;
+    }
+
+    // The block is installed before its previous procedure slot is final; no
+    // message can reach it before this copy, since nothing here dispatches
+    // messages.
+    m_uThunk.lPrevProc = lPrevProc;
     CopyImageToBlock();
-    return RefreshThunk();
+
+    if (!WeakReference && Sink) {
+        Sink->AddRef();
+        m_oSink = Sink;
+    }
+    return true;
 }
 
 bool CEasySubclass_v1::UnSubclass() {
@@ -207,16 +236,25 @@
     return AddAfterMsgs(std::vector<int32_t>(uMsgs));
 }
 
+// The new numbers of one call take effect together. When they cannot, the
+// list goes back to its old length, so that the call can be repeated.
 bool CEasySubclass_v1::AddBeforeMsgs(const std::vector<int32_t>& uMsgs) {
-    bool bResult = true;
-    for (int32_t uMsg : uMsgs) bResult = AddMsg(m_uBeforeMsgs, uMsg) && bResult;
-    return bResult;
-}
-
+    const size_t nOld = m_uBeforeMsgs.size();
+    bool bAllNew = true;
+    for (int32_t uMsg : uMsgs) bAllNew = AddMsg(m_uBeforeMsgs, uMsg) && bAllNew;
+    if (m_uBeforeMsgs.size() == nOld || RefreshThunk()) return bAllNew;
+    m_uBeforeMsgs.resize(nOld);
+    return false;
+}
+
+// As AddBeforeMsgs, for the After list.
 bool CEasySubclass_v1::AddAfterMsgs(const std::vector<int32_t>& uMsgs) {
-    bool bResult = true;
-    for (int32_t uMsg : uMsgs) bResult = AddMsg(m_uAfterMsgs, uMsg) && bResult;
-    return bResult;
+    const size_t nOld = m_uAfterMsgs.size();
+    bool bAllNew = true;
+    for (int32_t uMsg : uMsgs) bAllNew = AddMsg(m_uAfterMsgs, uMsg) && bAllNew;
+    if (m_uAfterMsgs.size() == nOld || RefreshThunk()) return bAllNew;
+    m_uAfterMsgs.resize(nOld);
+    return false;
 }
 
 VARIANT CEasySubclass_v1::CallOrigWndProc(int32_t uMsg, int32_t wParam, int32_t lParam) {
@@ -266,10 +304,12 @@
     return reinterpret_cast<int32_t>(GetProcAddress(hModule, sFunction));
 }
 
+// Only records the number, false when it is in the list already; the caller
+// puts the list in force with RefreshThunk.
 bool CEasySubclass_v1::AddMsg(std::vector<int32_t>& uList, int32_t uMsg) {
     if (FindMsg(uList, uMsg) != -1) return false;
     uList.push_back(uMsg);
-    return RefreshThunk();
+    return true;
 }
 
 int32_t CEasySubclass_v1::FindMsg(const std::vector<int32_t>& uList, int32_t uMsg) {
@@ -279,25 +319,24 @@
     return -1;
 }
 
+// Puts both lists in force. On false there was no memory, and the message
+// block and the counts are still the ones from before the call.
 bool CEasySubclass_v1::RefreshThunk() {
-    FreeMsgBlock();
-    size_t nBefore = m_uBeforeMsgs.size();
-    size_t nAfter = m_uAfterMsgs.size();
-    m_uThunk.lBeforeCount = 0;
-    m_uThunk.lAfterCount = 0;
-    if (nBefore + nAfter > 0) {
-        auto* pMsgs = static_cast<int32_t*>(
-            HeapAlloc(GetProcessHeap(), 0, (nBefore + nAfter) * sizeof(int32_t)));
-        if (pMsgs) {
-            std::memcpy(pMsgs, m_uBeforeMsgs.data(), nBefore * sizeof(int32_t));
-            std::memcpy(pMsgs + nBefore, m_uAfterMsgs.data(), nAfter * sizeof(int32_t));
-            m_uThunk.lMsgBlock = reinterpret_cast<int32_t>(pMsgs);
-            m_uThunk.lBeforeCount = static_cast<int32_t>(nBefore);
-            m_uThunk.lAfterCount = static_cast<int32_t>(nAfter);
-        }
-    }
     if (ThunkAddress() == 0) return false;
+    int32_t* pMsgs = nullptr;
+    if (!m_uBeforeMsgs.empty() || !m_uAfterMsgs.empty()) {
+        pMsgs = NewMsgBlock(m_uBeforeMsgs, m_uAfterMsgs);
+        if (!pMsgs) return false;
+    }
+
+    // The thunk block points at the old message block until the copy, so
+    // the old one is freed last.
+    void* pOldMsgs = reinterpret_cast<void*>(m_uThunk.lMsgBlock);
+    m_uThunk.lMsgBlock = reinterpret_cast<int32_t>(pMsgs);
+    m_uThunk.lBeforeCount = static_cast<int32_t>(m_uBeforeMsgs.size());
+    m_uThunk.lAfterCount = static_cast<int32_t>(m_uAfterMsgs.size());
     CopyImageToBlock();
+    if (pOldMsgs) HeapFree(GetProcessHeap(), 0, pOldMsgs);
     return true;
 }
 
